When a signal chain refers to a separate compressor or model trace, the upload texts never say which one. The refusal only says that the chain contains some trace that is missing or made by another user, and it stops at the first problem. The question asked before merging is equally vague.

Please have the refusals give the name and folder of the trace concerned, and report all blocking references in one message, one per line. The merge question should list the traces to be merged. References that cannot be read keep today's general wording. What is accepted or refused must not change.

The upload side deals with signal chains that point at other traces. An entry such as "CompressorModel" holds a text starting with "Ref|", and both validateUpload and prepareForUpload split that text, take parts[1] and parts[2] as folder and name, and look the trace up in the slot's family. The code therefore knows exactly which trace it is talking about at the moment it writes a message, but none of that knowledge reaches the user.

The refusals in validateUpload are built from slot.familyName alone. They tell the user that the chain contains a trace of a certain family which cannot be found, or one that was originally made by another user. Somebody with dozens of compressor traces has to open the chain and work out which one is meant.

The second weakness is that validateUpload returns from inside the loop at the first problem. If both the compressor and the model reference are broken, the user repairs the compressor, tries again, and only then hears about the model. The loop already goes through all the slots for a healthy chain, so going through all of them for a broken one costs very little.

getUploadWarning has the same vagueness at a more delicate point. It asks for consent to merge other traces into the uploaded one, but it returns the fixed mergeWarning as soon as isReference matches once. The user agrees without learning whether one or two traces are involved, or which they are.

Take a chain with "CompressorModel" set to "Ref|Studio|Warm" and "SaturationModel" set to "Ref|Studio|Tube", where neither trace is in the store. Today validateUpload gives one sentence, the compressor slot's "which cannot be found." text, with neither Warm nor Studio in it. With the change it gives two lines. The first is that same sentence followed by "Trace: 'Warm' in folder 'Studio'.", and the second is the model slot's sentence followed by "Trace: 'Tube' in folder 'Studio'.".

For the same chain, getUploadWarning today returns mergeWarning and nothing more. Afterwards it returns mergeWarning, a blank line, and then two lines that each start with the slot's familyName and a colon, followed by 'Warm' in folder 'Studio' and 'Tube' in folder 'Studio'. The wording of the question itself stays as it is, because it already explains the consequence well; only the list is missing.

All three upload steps need the same reading of a reference, and two of them currently split the text on their own. I could add a third split to getUploadWarning, but then the list shown to the user and the traces actually merged would depend on separate pieces of code agreeing. I prefer one function, findReferences, that walks referenceSlots and returns each reference with its slot, folder and name. A small findTrace does the store lookup, so validateUpload and prepareForUpload both work from the same answer, while getUploadWarning needs only what findReferences returns.

A text that starts with "Ref|" but does not split into three parts needs care, since there is no folder and name to show. Dropping it in findReferences would be wrong: validateUpload would then accept a chain it refuses today, and prepareForUpload would hand it back unmerged instead of returning null. So the record carries a wellFormed flag. validateUpload answers such a reference with the present serialization text, findTrace answers null for it, and getUploadWarning still asks the question but leaves it out of the list.

If both references are unreadable, the serialization sentence would appear twice with nothing to tell the two apart. I add it with addIfNotAlreadyThere, so it shows once. The other refusals differ by family and trace, so a plain add is right for them. A chain with one missing trace and one unreadable reference gets both lines, in the order of the slot table.

The names come out of a program's metadata, which may well have been written elsewhere, so they could contain line breaks. Since each refusal and each listed trace is meant to take one line, a stray break would blur that structure. The file already has oneLine for exactly this purpose in the item details, but it is defined further down than the upload code. I move it up to the other helpers instead of writing a second version; its body does not change, and the details text goes on using it.

Encoding matters too, because folder and preset names can hold non-ASCII characters. The std::string values go through juce::String::fromUTF8 before they are joined, and the question goes back through toStdString, which produces UTF-8. The question has been a fixed text so far, so whoever shows it should be checked once with an accented name; the conversion there is probably fine already.

The ownership rule itself must not move. A referenced trace still passes when it has no owner, or when its owner is the chain's user or the acting user; only what happens on refusal differs, from returning at once to collecting a line. With no refusals the joined text is empty, which is still the signal for success. The interface describes this result as the text for the user, so a longer text with line breaks fits its contract.

In prepareForUpload the references are now gathered before the first merge, where today each entry is read as its slot's turn comes. That gives the same result as long as writing one slot's entries leaves the other slot's entry alone, which is very probably the case since the slots use different keys. The function still returns null at the first trace it cannot find, and it still writes the description and then the entry for each one. I keep a local slot there so that the merging statements read as before.

Tests should pin down the two-missing case with both names, both folders and their order, and a single missing trace giving exactly one line. They should also cover a trace owned by a third user being named, two unreadable references giving the serialization text once, and a name with a line break staying on its line. For the question, I would check one reference, two references, no reference giving no question, and an unreadable one giving the bare question. Anything that compares a whole refusal or the whole question with a fixed string has to be looked at, because those texts now continue after the old wording.

@@ -37,15 +37,16 @@
     // something else, which the upload steps leave alone.
     const char* entry;
     ProgramBankManagerStore::PresetType family;
-    // Goes into the refusal messages users read, so it is display text and not a lookup key.
+    // Goes into the refusal messages and the merge question users read, so it is display text and
+    // not a lookup key.
     const char* familyName;
     // Metadata key that prepareForUpload copies from the referenced trace into the chain, under
     // the same name in both.
     const char* descriptionKey;
 };
 
-// validateUpload, getUploadWarning and prepareForUpload all walk this table, so a new kind of
-// reference added here is checked, warned about and merged alike.
+// validateUpload, getUploadWarning and prepareForUpload all walk this table through
+// findReferences, so a new kind of reference added here is checked, warned about and merged alike.
 const ReferenceSlot referenceSlots[] = {
     { "CompressorModel", ProgramBankManagerStore::compressorPresets, "Captra Compressor",
       "CaptraCompressorDescription" },
@@ -82,6 +83,61 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that doesn't scan the rest: "Ref|A|B" passes, "MyRef|A" does not.
     return text.rfind ("Ref|", 0) == 0;
+}
+
+/** A value as one line: its line breaks become blanks, so it can never add a line of its own. */
+juce::String oneLine (const juce::String& value)
+{
+    // Characters are swapped one for one, so "a\r\nb" becomes "a", two blanks, "b", with its
+    // length unchanged.
+    return value.replaceCharacters ("\r\n", "  ");
+}
+
+/** A reference found in a signal chain: the slot it stands in and the trace it names. */
+struct ChainReference
+{
+    const ReferenceSlot& slot;
+    // False for a text that starts like a reference but does not have its three parts. Folder and
+    // name are empty then.
+    bool wellFormed;
+    std::string folder;
+    std::string name;
+};
+
+/** The chain's references in the order of the slot table, those that cannot be read included. */
+std::vector<ChainReference> findReferences (const Sorvik::Program& chain)
+{
+    std::vector<ChainReference> references;
+    for (const auto& slot : referenceSlots)
+    {
+        const auto text = entryText (chain, slot.entry);
+        if (! isReference (text))
+            continue;
+
+        // Exactly three parts are required because the second and third are the folder and the
+        // name. Fewer would make those accesses run past the end.
+        const auto parts = Sorvik::splitCompressorTraceValues (text);
+        if (parts.size() == 3)
+            references.push_back ({ slot, true, parts[1], parts[2] });
+        else
+            references.push_back ({ slot, false, {}, {} });
+    }
+    return references;
+}
+
+/** The stored trace a reference names; null when it cannot be read or the family has no such trace. */
+ProgramBankManager::ProgramPointer findTrace (ProgramBankManagerStore& store, const ChainReference& reference)
+{
+    if (! reference.wellFormed)
+        return nullptr;
+    return store.getFamily (reference.slot.family).findProgram (reference.folder, reference.name);
+}
+
+/** The trace a well-formed reference names, as the upload messages show it. */
+juce::String describeTrace (const ChainReference& reference)
+{
+    return "'" + oneLine (juce::String::fromUTF8 (reference.name.c_str())) + "' in folder '"
+           + oneLine (juce::String::fromUTF8 (reference.folder.c_str())) + "'";
 }
 
 } // namespace
@@ -244,31 +300,35 @@
         return {};
 
     const auto& chain = *asProgram (program);
-    for (const auto& slot : referenceSlots)
-    {
-        const auto text = entryText (chain, slot.entry);
-        if (! isReference (text))
+    // One line per blocking reference, so the user learns of all of them at once.
+    juce::StringArray refusals;
+    for (const auto& reference : findReferences (chain))
+    {
+        if (! reference.wellFormed)
+        {
+            // There is no trace to name, so a second such line would say nothing new.
+            refusals.addIfNotAlreadyThere ("Cannot upload file - error during serialization.");
             continue;
-
-        const auto parts = Sorvik::splitCompressorTraceValues (text);
-        // Exactly three parts are required because the second and third are used as folder and
-        // name in the lookup below. Fewer would make those accesses run past the end.
-        if (parts.size() != 3)
-            return "Cannot upload file - error during serialization.";
-
-        const auto trace = store.getFamily (slot.family).findProgram (parts[1], parts[2]);
+        }
+
+        const auto trace = findTrace (store, reference);
         if (trace == nullptr)
-            return "Cannot upload Trace - it contains a " + juce::String (slot.familyName) + " which cannot be found.";
+        {
+            refusals.add ("Cannot upload Trace - it contains a " + juce::String (reference.slot.familyName)
+                          + " which cannot be found. Trace: " + describeTrace (reference) + ".");
+            continue;
+        }
 
         const auto owner = trace->getUserId();
         // A referenced trace passes if it has no owner, or if its owner is the chain's user or the
         // acting user. With chain user "u1" and acting user "u2", a trace owned by "u1", "u2" or
         // nobody is accepted, and one owned by "u3" is refused.
         if (! owner.empty() && owner != chain.getUserId() && owner != actingUserId)
-            return "Cannot upload Trace - it contains a " + juce::String (slot.familyName)
-                   + " originally made by another user.";
-    }
-    return {};
+            refusals.add ("Cannot upload Trace - it contains a " + juce::String (reference.slot.familyName)
+                          + " originally made by another user. Trace: " + describeTrace (reference) + ".");
+    }
+    // Without refusals this is the empty text that means success.
+    return refusals.joinIntoString ("\n");
 }
 
 std::optional<std::string> VexmoorPluginImpl::getUploadWarning (ProgramInterface& program)
@@ -276,12 +336,21 @@
     if (familyOf (processor.getProgramBankStore(), program) != TraceFamily::signalChain)
         return std::nullopt;
 
-    // Returns at the first reference found, so a chain with both a compressor and a model
-    // reference still raises the question once.
-    for (const auto& slot : referenceSlots)
-        if (isReference (entryText (*asProgram (program), slot.entry)))
-            return std::string (mergeWarning);
-    return std::nullopt;
+    const auto references = findReferences (*asProgram (program));
+    if (references.empty())
+        return std::nullopt;
+
+    // The question is asked once, however many references there are, and the traces follow it, one
+    // per line. A reference that cannot be read still raises the question but has no name to list.
+    juce::StringArray traces;
+    for (const auto& reference : references)
+        if (reference.wellFormed)
+            traces.add (juce::String (reference.slot.familyName) + ": " + describeTrace (reference));
+
+    std::string question (mergeWarning);
+    if (! traces.isEmpty())
+        question += "\n\n" + traces.joinIntoString ("\n").toStdString();
+    return question;
 }
 
 std::shared_ptr<VexmoorPluginInterface::ProgramInterface>
@@ -296,15 +365,11 @@
     // The uploaded chain must stand alone: each trace it refers to is merged into it, its captured data taken
     // over and the entry pointing at the chain's own ("Captra").
     auto& chain = *asProgram (*program);
-    for (const auto& slot : referenceSlots)
-    {
-        // Taken as a copy, since the entry it came from is overwritten at the end of this pass.
-        const auto text = entryText (chain, slot.entry);
-        if (! isReference (text))
-            continue;
-
-        const auto parts = Sorvik::splitCompressorTraceValues (text);
-        const auto trace = parts.size() == 3 ? store.getFamily (slot.family).findProgram (parts[1], parts[2]) : nullptr;
+    // The references are copies, since the entries they came from are overwritten in the loop.
+    for (const auto& reference : findReferences (chain))
+    {
+        const auto& slot = reference.slot;
+        const auto trace = findTrace (store, reference);
         if (trace == nullptr)
             return nullptr;
 
@@ -347,14 +412,6 @@
     if (entityType == "entity_type_9")
         return { colourLine, notesLine };
     return {};
-}
-
-/** A value as one line: its line breaks become blanks, so it can never add a line of its own. */
-juce::String oneLine (const juce::String& value)
-{
-    // Characters are swapped one for one, so "a\r\nb" becomes "a", two blanks, "b", with its
-    // length unchanged.
-    return value.replaceCharacters ("\r\n", "  ");
 }
 
 bool isPlainName (const juce::String& name)
